parseJournalTime accepts dates that do not exist. A stored time such as "2026-02-30T08:15:03Z" or "2026-04-31T12:00:00Z" is read without complaint and silently becomes a moment in the following month, so a damaged or mistyped journal line is shown and ordered under a date that nobody wrote.

A time whose day is past the end of its month should be refused like any other text that is not a stored time, with February 29 accepted in leap years only. Real dates must keep giving the same value, and second 60 must still be accepted.

The range check in parseJournalTime treats the day as a field on its own: it refuses a day below 1 or above 31, whatever the month is. The comment above the check admits the consequence, namely that a day past its month's end is not refused and counts on into the next month. The declaration promises no value for text that is not a stored time, and February 30 is not a time, so I regard this as a bug and not as useful leniency.

The overflow comes from daysFromCivil, which is pure day-count arithmetic and simply adds the day to the days before the month. For "2026-02-30T08:15:03Z" the present lines pass the check, because 30 is not above 31, and the result is the same number of seconds as for "2026-03-02T08:15:03Z". Likewise "2026-04-31T12:00:00Z" gives exactly what "2026-05-01T12:00:00Z" gives. Once the value is returned, a caller has no means of telling that the text said something else.

That matters because the journal shows these times to the user and orders entries by them. A wrong but plausible date is worse than a missing one, since it raises no suspicion. QuestJournal already has a text for an unknown date when it holds no time, and the journal reader already receives an optional from parseJournalTime, so refusal is an outcome the program knows. What the reader does with a refused line still has to be checked; probably it treats the line as it treats one with a malformed time today.

The direct solution is to ask how many days the month has and compare the day with that. I add two small constexpr helpers next to the date arithmetic: isLeapYear, with the 4, 100 and 400 rule, and daysInMonth, which gives 28 or 29 for February, 30 for April, June, September and November, and 31 for the rest. With them, daysInMonth(2026, 2) is 28, so day 30 is refused and the function returns std::nullopt. For the April example the limit is 30, so day 31 is refused as well.

Two other ways suggest themselves. One is to convert the date to days, convert back with civilFromDays and compare, but that performs a second calendar conversion for each line read and hides a simple rule behind a round trip. The other is to let Qt validate the date, but the comment on the arithmetic says that a hundred thousand lines are read without paying a date library's cost for each. A switch and a few remainders keep to that intention.

The order of the checks needs some care. daysInMonth is meaningful only for months 1 to 12, and its default branch would answer 31 for month 13. I therefore keep the month, hour, minute and second bounds in the first condition, together with the tests that each field was read, and check the day in a second condition after it. The lower bound of 1 moves along with the upper one, so day 00 is still refused.

Second 60 is a different matter. It is the form in which a leap second is written, and the present check deliberately lets it through as the next minute's first second: "2026-12-31T23:59:60Z" equals "2027-01-01T00:00:00Z". I leave that as it is, and its half of the comment stays. The other half becomes false and has to go, the summary at the top should mention the new check, and daysFromCivil deserves a remark that it relies on its caller for a day that the month really has.

A test should pin the month ends from both sides: 2026-02-28 accepted and 2026-02-29 refused, 2028-02-29 accepted, 2026-04-30 accepted and 2026-04-31 refused. The century rule needs its own pair, with 2000-02-29 accepted and 1900-02-29 refused. Finally, second 60 should be shown to give the same value as the following minute's start, so that the stricter day check is not later extended to it by mistake.

@@ -1,9 +1,9 @@
 /*
  * Converts journal times between the stored UTC text "YYYY-MM-DDTHH:MM:SSZ" and seconds since the
  * epoch with day-count arithmetic, and formats them in local time for display. parseJournalTime
- * checks the fixed punctuation and field ranges, then turns the date into days with daysFromCivil;
- * formatJournalTime splits seconds into whole days and a second of the day and turns the days back
- * into a date with civilFromDays.
+ * checks the fixed punctuation, the field ranges and that the month has the day, then turns the date
+ * into days with daysFromCivil; formatJournalTime splits seconds into whole days and a second of the
+ * day and turns the days back into a date with civilFromDays.
  */
 #include "JournalTime.h"
 
@@ -15,9 +15,32 @@
 namespace korvane {
 namespace {
 
+// Whether a year of the proleptic Gregorian calendar has a February 29.
+constexpr bool isLeapYear(unsigned y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// How many days a month has; the month must be 1 to 12.
+constexpr unsigned daysInMonth(unsigned y, unsigned m) {
+    switch (m) {
+    case 2:
+        return isLeapYear(y) ? 29u : 28u;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back (H. Hinnant's
 // algorithms): a hundred thousand lines are read without a date library's cost each.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+    // The caller makes sure that the month has the day: one past its end is not noticed here and
+    // would count on into the next month.
+    //
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls at a year's end.
     y -= m <= 2;
@@ -60,10 +83,12 @@
     };
     const auto y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2), mi = number(14, 2),
                s = number(17, 2);
-    // A day past its month's end, such as 02-30, is not refused and counts on into the next month;
-    // second 60 gives the next minute's first second.
-    if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 ||
-        *mi > 59 || *s > 60)
+    // Second 60, a leap second, is accepted and gives the next minute's first second.
+    if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *h > 23 || *mi > 59 || *s > 60)
+        return std::nullopt;
+    // Only now is the month known to be one that daysInMonth can answer for. A day that the month
+    // does not have, such as 02-30, is refused: it would be taken for a day of the next month.
+    if (*d < 1 || *d > daysInMonth(*y, *mo))
         return std::nullopt;
     return daysFromCivil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *s;
 }
